Nine getters, from getEdgeInsets to getBorderRadius and from getAnimation to getMouseCursor, repeat the same definition. Each takes a control, a key and an optional default, and passes the property and that default to its parser. Only the names and the value type differ, yet each type is spelled twice and the forwarding is written out every time. That hides which getters are plain and lets one drift from the others unnoticed. State this shared shape once, with each getter still findable by its full name. Signatures and results must stay exactly as they are for callers.

The getters from getEdgeInsets to getBorderRadius have one body between them: look up the property with c.property(key), pass it to a parser together with def, and return what the parser gives. getAnimation, getCurve and getMouseCursor do exactly the same further down. That makes nine definitions, which differ in three things only: the getter's name, the parser's name and the value type.

The cost is not in any one of them, since each is short. The cost is that a reader has to compare them to learn that they are alike. getBorderSide follows getBorderRadius directly and looks much the same at first glance, but it also takes a theme and fixes Qt::black as the side color. getDuration stands just before getAnimation and passes a unit as well. When the plain getters are spelled out in the same style as those two, the differences that matter are easy to miss, and so is a slip in one of the plain ones.

I want the shared shape written once, with each getter reduced to the three things that vary. A small macro, KORVEL_GETTER_WITH_DEFAULT, does this: it takes the getter, the parser and the type, and expands to the definition that stands there today. I don't reach for macros readily, but here the repeated part is the function signature itself, and no ordinary language construct lets me generate a named function with a given signature.

The obvious alternative is a function template that receives the parser as an argument. It would replace only the body, which is already a single return statement, so all nine signatures would remain and each would call a helper instead of a parser. That adds a layer without removing the repetition. Defining these getters inline in getters.h is no better, because that header deliberately only declares Control, and calling property needs the full class.

I also considered giving the macro a single word such as EdgeInsets and building getEdgeInsets and parseEdgeInsets by token pasting. It would be shorter still, but a search for getEdgeInsets would then no longer find its definition. Writing both names in full at each use keeps them searchable and shows at once which parser a getter belongs to. The price that remains is that a breakpoint inside one of these getters lands on a single expanded line, which I accept for a body of one statement.

Behavior should not move at all, because the expansion has the same parameter types, the same return type and the same call. Take a control whose "padding" is the integer 8. Today getEdgeInsets(c, "padding") calls parseEdgeInsets with that value and an empty default, and gets margins of 8 on every side. With the macro the call is the same, parseEdgeInsets(c.property(key), def), so the result is again 8 on every side. When "padding" is absent, property gives nil, and the parser receives nil and the empty default in both versions, so the caller gets an empty optional as before.

The second group behaves the same way. With "animate" set to the integer 200, getAnimation passes 200 to parseAnimation, which reads it as 200 ms with a linear curve, and milliseconds() on the result gives 200 now and afterwards. Default arguments such as "mouse_cursor" for the key of getMouseCursor belong to the declarations in the header, so the definitions must not repeat them, and the macro doesn't. Callers such as popup_menu_entries.cpp and the Props helpers therefore need no change.

Two limits of the macro deserve a comment beside it. The preprocessor splits arguments at commas, so a type with a comma outside parentheses can't be passed as it stands; none of the nine types has one. The parameter list must also match the declaration in getters.h, because otherwise the definition becomes an overload of its own and the callers fail at link time. That risk exists with handwritten definitions too, but now one place has to match instead of nine.

I keep the macro to getters with exactly this shape. getBorderSide and getDuration stay written out, since their extra arguments are what a reader should notice, and stretching the macro to cover them would bring back the confusion in another form. The macro is undefined after the namespace closes, so that it can't leak into another source file if several are ever compiled together. The comment at the top of the file should name it as well, so that a reader who meets the one-line definitions knows where they come from.

No new test is strictly needed, because nothing observable changes. If I wanted to pin the forwarding down, I would check for one getter of each group that a present value is parsed, and that an absent property gives back a default passed by the caller. An example is getAlignment with Alignment::topLeft() as the default on a control without that key. Such a check would catch an expansion that dropped def. A wrong parser for a type would probably not compile at all, since the nine value types are all different.

@@ -3,12 +3,23 @@
  * passes the value on with the caller's theme, assets or default, and returns the parser's result
  * unchanged. No state is kept between calls, so getters can run in any order. Three do a little
  * more than forward to a parser: getColor and getImageProvider settle nil themselves, and
- * getTextSpans reads child controls in place of a property.
+ * getTextSpans reads child controls in place of a property. The getters that take only a key and a
+ * default, and return an optional of the default's type, are defined by KORVEL_GETTER_WITH_DEFAULT.
  */
 #include "getters.h"
 
 #include "numbers.h"
 #include "session/control.h"
+
+// Defines a getter that hands the property and the caller's default to its parser and adds nothing.
+// The parameters must match the declaration in getters.h; otherwise the definition is an overload of
+// its own and the callers fail at link time. Getter and parser are both named in full at each use, so
+// that a search for either finds it. Type can't contain a comma outside parentheses. A getter with
+// any other parameters or result is written out.
+#define KORVEL_GETTER_WITH_DEFAULT(getter, parser, Type)                                          \
+    std::optional<Type> getter(const Control& c, std::string_view key, std::optional<Type> def) { \
+        return parser(c.property(key), def);                                                      \
+    }
 
 namespace korvel {
 
@@ -37,25 +48,12 @@
     return parseWidgetStateColor(control.property(key), theme);
 }
 
-std::optional<QMarginsF> getEdgeInsets(const Control& c, std::string_view key, std::optional<QMarginsF> def) {
-    return parseEdgeInsets(c.property(key), def);
-}
-std::optional<Alignment> getAlignment(const Control& c, std::string_view key, std::optional<Alignment> def) {
-    return parseAlignment(c.property(key), def);
-}
-std::optional<QSizeF> getSize(const Control& c, std::string_view key, std::optional<QSizeF> def) {
-    return parseSize(c.property(key), def);
-}
-std::optional<BoxConstraints> getBoxConstraints(const Control& c, std::string_view key,
-                                                std::optional<BoxConstraints> def) {
-    return parseBoxConstraints(c.property(key), def);
-}
-std::optional<QPointF> getOffset(const Control& c, std::string_view key, std::optional<QPointF> def) {
-    return parseOffset(c.property(key), def);
-}
-std::optional<BorderRadius> getBorderRadius(const Control& c, std::string_view key, std::optional<BorderRadius> def) {
-    return parseBorderRadius(c.property(key), def);
-}
+KORVEL_GETTER_WITH_DEFAULT(getEdgeInsets, parseEdgeInsets, QMarginsF)
+KORVEL_GETTER_WITH_DEFAULT(getAlignment, parseAlignment, Alignment)
+KORVEL_GETTER_WITH_DEFAULT(getSize, parseSize, QSizeF)
+KORVEL_GETTER_WITH_DEFAULT(getBoxConstraints, parseBoxConstraints, BoxConstraints)
+KORVEL_GETTER_WITH_DEFAULT(getOffset, parseOffset, QPointF)
+KORVEL_GETTER_WITH_DEFAULT(getBorderRadius, parseBorderRadius, BorderRadius)
 // Qt::black is fixed here as the color argument of the parser. A caller that needs another one has
 // no parameter for it, unlike with getBorder.
 std::optional<BorderSide> getBorderSide(const Control& c, std::string_view key, const ColorRoleSource* theme,
@@ -121,15 +119,9 @@
                                   DurationUnit unit) {
     return parseDuration(c.property(key), def, unit);
 }
-std::optional<AnimationSpec> getAnimation(const Control& c, std::string_view key, std::optional<AnimationSpec> def) {
-    return parseAnimation(c.property(key), def);
-}
-std::optional<QEasingCurve> getCurve(const Control& c, std::string_view key, std::optional<QEasingCurve> def) {
-    return parseCurve(c.property(key), def);
-}
-std::optional<MouseCursor> getMouseCursor(const Control& c, std::string_view key, std::optional<MouseCursor> def) {
-    return parseMouseCursor(c.property(key), def);
-}
+KORVEL_GETTER_WITH_DEFAULT(getAnimation, parseAnimation, AnimationSpec)
+KORVEL_GETTER_WITH_DEFAULT(getCurve, parseCurve, QEasingCurve)
+KORVEL_GETTER_WITH_DEFAULT(getMouseCursor, parseMouseCursor, MouseCursor)
 // The result is not optional, so a caller can't learn from an empty return that the property was
 // absent. The default goes into the parser instead.
 ResponsiveNumber getResponsiveNumber(const Control& c, std::string_view key, std::optional<double> def) {
@@ -177,3 +169,5 @@
 }
 
 }  // namespace korvel
+
+#undef KORVEL_GETTER_WITH_DEFAULT
